The visibility tests throw away some avatar arrivals, moves and departures unchecked. The opening waits in three of the tests ignore what was heard, and the waits for one particular message or for a setting's answer skip whatever comes before it. A server that sends a stray or repeated notice at those points can still pass. Two waits also rely on a different avatar from the one that has just arrived. Please make the tests account for the news at these points, including that a refused visibility value shows and hides nobody. No existing check may be loosened.

The purpose of these tests is to pin down exactly who hears of whom, so an avatar message that a test receives and drops is a hole in the test. `settle` returns one `Events` list per avatar, yet several calls ignore the returned lists. Other places wait with `expect`, which skips messages until one of the wanted type arrives. In both cases a wrong notice is consumed and no check ever sees it, although it is the very thing the test should catch.

The first dropped result is in `place`. It moves an avatar that nobody sees and then calls `settle(a, {&a})` only to wait. An avatar placed this way should hear no avatar news at all, neither about itself nor about others. Comparing the single returned list with `Events{}` costs nothing extra, because the wait happens anyway. It also means that a later list starts from a state that is known to be clean.

The opening wait of `WalkingIntoRangeAppearsAndWalkingOutLeaves` has the same gap. Alice is placed at (100, 0), bob enters, and the result of `settle` is discarded. If the server wrongly told bob about alice at this point, the test would swallow that `kAvatarAdd` and go on. I want both lists compared with `Events{}`. I give this result its own name, `arrival`, so that it cannot shadow any `seen` declared further down in the test.

The tests for leaving the world and for changing the radius also open with a discarded `settle`, and there the choice of speaker is a second problem. The comment on `settle` promises that whatever `from` caused arrives before the chat line that `from` says next. In both tests carol has just entered, but bob speaks in one and the owner in the other. The documented guarantee therefore does not cover carol's arrival. The server's own scheduling probably makes it work, but the test should not lean on that.

Letting carol speak fixes the ordering and makes the lists safe to check. The far avatar must hear nothing, bob must hear one `kAvatarAdd` with carol's session, and carol must hear one `kAvatarAdd` with bob's session. These expectations follow from the scenario that both tests build on, with one avatar far away and two that arrive near each other. If the opening state were different, the rest of either test would mean something else, so it deserves an explicit check.

For the places that wait for one message, I want a helper, `hear`, that reads up to the next avatar message and requires it to have the given type and session. It still skips chat and other unrelated messages, because these tests make no claim about them. What it does not skip is avatar news of the wrong kind. It returns the body, since one test goes on to read the position out of it, and it reports a failure when no avatar news arrives.

Take carol's departure as an example. Suppose bob received a stray `kAvatarChange` about carol and then the `kAvatarDelete`. Today `expect(kAvatarDelete)` passes over the first message, the session of the second equals `gone`, and that part of the test passes. With `hear(*bob, kAvatarDelete, gone)` the first avatar message is the `kAvatarChange`, so its type does not match and the check fails. The failure then shows the message that was actually wrong.

After the departure, the next `settle` collects only alice's list. I would collect bob's as well and require it to be empty, which says directly that one departure is told once. An extra message for bob would otherwise stay queued and only surface in a later step, where the failure would point at the wrong move.

The position check in the walking test needs the same care on both sides of its last move. Going back to (0, 0) takes bob out of alice's range, so each of them should hear exactly one `kAvatarDelete`. The move to (97, 1) then brings him about 3.2 units from alice at (100, 0). Today a stray `kAvatarDelete` ahead of the `kAvatarAdd` would be skipped. Under `hear` it fails, and a final `settle` confirms that nothing follows the two additions.

The `set` lambda is the subtlest case. It waits with `expect(kResult)`, so any avatar news that reaches the owner before the answer is lost. Imagine a server that refuses "-1" with 3 but sends the owner an addition and a deletion of bob before that answer. Both messages vanish today and the test does not notice. In the new form they are kept, the owner's list holds two entries where none are allowed, and the failure names "-1".

One option is to fail as soon as avatar news precedes the answer. I reject it, because that would turn the order of an answer and its side effects into a requirement, and the purpose of this test does not call for that. Instead, `set` keeps the early news, then runs `settle` from the owner and puts the early entries in front of the owner's list. Whatever the order, nothing is lost and no new rule is imposed on the server.

With `set` filling `seen` itself, each refused value can be followed by a comparison with three empty lists. The accepted values "0" and "20" no longer need a separate `settle` afterwards, because `set` has already done the same wait with the same three avatars. The answer is still compared exactly as before. When the right answer never comes, `set` still returns 255, so that case keeps failing at the same assertion.

Three readers now have to recognise avatar messages: `settle`, `hear` and `set`. I put that decision in one small function, `note`, which appends the type and session to a list and returns false for any other message. It also checks that the session can be read. At present `settle` ignores the result of `r.i32(session)` and would record session 0 for a truncated message. The later comparison might catch this, but a direct failure is clearer.

I considered making `settle` itself assert that nothing was heard unless told otherwise, but most of its callers do expect news and already compare the lists. Returning the lists and checking them at each call fits how the file works. No distances or radii change, and every present check stays or becomes stricter. What still has to be confirmed is a run against the real server, although the stricter expectations follow from the rules these tests already assert.

@@ -39,7 +39,28 @@
   // Moves an avatar that nobody sees and waits until the server has it there.
   void place(Avatar& a, float x, float z) {
     move(a, x, z);
-    settle(a, {&a});
+    EXPECT_EQ(settle(a, {&a})[0], Events{}) << "news for an avatar that is near nobody";
+  }
+  // Appends what an avatar message tells to `to`; false for any other message.
+  static bool note(const Body& b, Events& to) {
+    if (b.type != kAvatarAdd && b.type != kAvatarChange && b.type != kAvatarDelete) return false;
+    Reader r = b.reader();
+    int32_t session = 0;
+    EXPECT_TRUE(r.i32(session)) << "an avatar message without a session";
+    to.emplace_back(b.type, session);
+    return true;
+  }
+  // The next avatar message that reaches an avatar, which must be this one:
+  // unlike Client::expect, it does not skip other news of avatars.
+  static std::optional<Body> hear(Avatar& a, uint8_t type, int32_t session) {
+    Events seen;
+    while (auto b = a.world.next()) {
+      if (!note(*b, seen)) continue;
+      EXPECT_EQ(seen, (Events{{type, session}}));
+      return b;
+    }
+    ADD_FAILURE() << "no news of an avatar arrived";
+    return std::nullopt;
   }
   // The server handles one connection's messages in order and queues each
   // connection's output in order, so whatever `from` caused reaches every
@@ -56,17 +77,10 @@
           ADD_FAILURE() << "the chat line never arrived";
           break;
         }
+        if (note(*b, seen) || b->type != kChat) continue;
         Reader r = b->reader();
-        if (b->type == kChat) {
-          std::string name, text;
-          if (r.str(name) && r.str(text) && text == line) break;
-          continue;
-        }
-        int32_t session = 0;
-        if (b->type == kAvatarAdd || b->type == kAvatarChange || b->type == kAvatarDelete) {
-          r.i32(session);
-          seen.emplace_back(b->type, session);
-        }
+        std::string name, text;
+        if (r.str(name) && r.str(text) && text == line) break;
       }
       out.push_back(seen);
     }
@@ -109,7 +123,9 @@
   place(*alice, 100, 0);
   auto bob = enter("bob");
   ASSERT_TRUE(alice && bob);
-  settle(*bob, {alice.get(), bob.get()});
+  auto arrival = settle(*bob, {alice.get(), bob.get()});
+  EXPECT_EQ(arrival[0], Events{});
+  EXPECT_EQ(arrival[1], Events{});
 
   struct Step {
     const char* what;
@@ -133,14 +149,19 @@
 
   // Coming into range shows where the other one is now.
   move(*bob, 0, 0);
-  settle(*bob, {alice.get(), bob.get()});
+  auto seen = settle(*bob, {alice.get(), bob.get()});
+  EXPECT_EQ(seen[0], (Events{{kAvatarDelete, bob->session}}));
+  EXPECT_EQ(seen[1], (Events{{kAvatarDelete, alice->session}}));
   move(*bob, 97, 1);
-  auto add = alice->world.expect(kAvatarAdd);
+  auto add = hear(*alice, kAvatarAdd, bob->session);
   ASSERT_TRUE(add);
   EXPECT_EQ(where(*add), std::make_pair(97.f, 1.f));
-  add = bob->world.expect(kAvatarAdd);
+  add = hear(*bob, kAvatarAdd, alice->session);
   ASSERT_TRUE(add);
   EXPECT_EQ(where(*add), std::make_pair(100.f, 0.f));
+  seen = settle(*bob, {alice.get(), bob.get()});
+  EXPECT_EQ(seen[0], Events{}) << "one appearance is told once";
+  EXPECT_EQ(seen[1], Events{}) << "one appearance is told once";
 }
 
 TEST_F(VisibilityTest, LeavingTheWorldIsSeenOnlyInRange) {
@@ -150,17 +171,18 @@
   auto bob = enter("bob");
   auto carol = enter("carol");
   ASSERT_TRUE(far && bob && carol);
-  settle(*bob, {far.get(), bob.get(), carol.get()});
+  // Carol arrived last, so her chat line follows all news of the arrivals.
+  auto seen = settle(*carol, {far.get(), bob.get(), carol.get()});
+  EXPECT_EQ(seen[0], Events{});
+  EXPECT_EQ(seen[1], (Events{{kAvatarAdd, carol->session}}));
+  EXPECT_EQ(seen[2], (Events{{kAvatarAdd, bob->session}}));
   const int32_t gone = carol->session;
   carol.reset();
-  auto del = bob->world.expect(kAvatarDelete);
-  ASSERT_TRUE(del);
-  int32_t session = 0;
-  del->reader().i32(session);
-  EXPECT_EQ(session, gone);
+  ASSERT_TRUE(hear(*bob, kAvatarDelete, gone));
   // The departure reached bob, so any news of it for alice was queued before this.
-  auto seen = settle(*bob, {far.get()});
-  EXPECT_EQ(seen[0], Events{});
+  seen = settle(*bob, {far.get(), bob.get()});
+  EXPECT_EQ(seen[0], Events{});
+  EXPECT_EQ(seen[1], Events{}) << "one departure is told once";
 
   // The one who left is forgotten: coming near where it stood shows nothing.
   move(*far, 1, 1);
@@ -176,23 +198,38 @@
   auto bob = enter("bob");
   auto carol = enter("carol");
   ASSERT_TRUE(owner && bob && carol);
-  settle(*owner, {owner.get(), bob.get(), carol.get()});
+  // Carol arrived last, so her chat line follows all news of the arrivals.
+  auto seen = settle(*carol, {owner.get(), bob.get(), carol.get()});
+  EXPECT_EQ(seen[0], Events{});
+  EXPECT_EQ(seen[1], (Events{{kAvatarAdd, carol->session}}));
+  EXPECT_EQ(seen[2], (Events{{kAvatarAdd, bob->session}}));
+  // Returns the answer and leaves in `seen` what owner, bob and carol heard,
+  // including the owner's news from before the answer.
   auto set = [&](const std::string& value) {
     int32_t tid = owner->world.tid++;
     owner->world.send(Writer(kWorldSetting).i32(tid).i32(0).str("visibility").str(value));
-    for (;;) {
-      auto b = owner->world.expect(kResult);
-      if (!b) return uint8_t(255);
+    uint8_t answer = 255;
+    Events early;
+    while (auto b = owner->world.next()) {
+      if (note(*b, early) || b->type != kResult) continue;
       Reader r = b->reader();
       int32_t id = 0;
       uint8_t byte = 255;
-      if (r.i32(id) && r.u8(byte) && id == tid) return byte;
+      if (r.i32(id) && r.u8(byte) && id == tid) {
+        answer = byte;
+        break;
+      }
     }
-  };
-  for (const char* bad : {"-1", "far", "", "1e999"}) EXPECT_EQ(set(bad), 3) << bad;
+    seen = settle(*owner, {owner.get(), bob.get(), carol.get()});
+    seen[0].insert(seen[0].begin(), early.begin(), early.end());
+    return answer;
+  };
+  for (const char* bad : {"-1", "far", "", "1e999"}) {
+    EXPECT_EQ(set(bad), 3) << bad;
+    EXPECT_EQ(seen, std::vector<Events>(3)) << bad << ": a refused value shows and hides nobody";
+  }
 
   ASSERT_EQ(set("0"), 0);
-  auto seen = settle(*owner, {owner.get(), bob.get(), carol.get()});
   auto sorted = [](Events e) {
     std::sort(e.begin(), e.end());
     return e;
@@ -207,7 +244,6 @@
   EXPECT_EQ(seen[1], (Events{{kAvatarChange, bob->session}}));
 
   ASSERT_EQ(set("20"), 0);
-  seen = settle(*owner, {owner.get(), bob.get(), carol.get()});
   EXPECT_EQ(sorted(seen[0]),
             sorted({{kAvatarDelete, bob->session}, {kAvatarDelete, carol->session}}));
   EXPECT_EQ(sorted(seen[1]),
